When the profile peer helper fails, it exits with 1 and prints nothing. A missing folder argument, a folder that cannot be written to, a short write and a profile that does not decode to its stated length all look the same, so whoever runs the test has to step through the helper to find the cause.

Each failure exit should put one readable line on the standard error output. Apart from the missing argument, the line should name the affected output file and the step that failed, with byte counts for short transfers. Exit codes and written files stay as they are.

The helper has one way to say that something went wrong, which is exit code 1. The argument check returns 1 without a word. Inside the loop, a single condition joins five steps with `||`: saving the profile, writing the document into `text`, writing the `.text` file, decoding the `.profile` file and writing the `.decoded` file. Whichever step fails, the result is the same bare `return 1`. `WriteAll` and `Decode` add to this, because each reduces several distinct causes to `false`.

The information exists at the moment of failure and is then thrown away. `Decode` knows whether the file did not open, whether the 8 header bytes were missing, whether `PrepareDecoder` refused or whether the decoded count differs from `nLength`. The last case matters most, since this program exists to write out the saved form together with what the decoding gives back. A mismatch there points at the codec, while an open failure points at the folder.

I could give every step its own exit code instead. The opening comment promises 0 or 1, though, and the Python side probably relies on that or at least on zero against non-zero. Numbers would also need a table to read, and they could not carry the file name or the byte counts. Text on `stderr` leaves the exit contract alone and can be read directly in the output of a failed run.

The messages belong where the cause is known, so `WriteAll` and `Decode` report their own failures and `wmain` reports only the missing argument and the two calls that it makes directly on `profile`. To keep this short I want a small function, `ReportFailure`, that prints the line and returns `false`, so that a failing branch stays a single `return` statement. The joined condition in the loop then splits in three: the save, the document writer, and the remaining three calls, which have already explained themselves when they return `false`. The order of the steps does not change, and the first failure still ends the program.

The file name needs some care. The full path starts with whatever folder the caller passes, and that folder may contain characters that the narrow conversion of `%ls` cannot represent in the default locale, in which case the line could be lost. The part after the last backslash is safe, because the program builds it from a digit and a fixed suffix. `wmain` always appends a backslash to the folder, so the search finds that one even when the caller writes the folder with forward slashes. The caller already knows the folder, so omitting it costs nothing.

Take a folder that does not exist. At present `SaveProfile` returns non-zero for `n` equal to 0, the condition is true and the program exits with 1 in silence. With the change it exits with 1 after printing `0.profile: cannot be made or written in full`. The wording covers both causes because `SaveProfile` returns 1 for a file that cannot be made as well as for a short write, and the caller cannot tell the two apart.

As a second example, suppose the header of `2.profile` states 1500 bytes and the decoder delivers only 1000. The present comparison yields `false` and the run again ends with a bare 1. The new lines keep the count that `ReadFromStream` returns and print `2.profile: decodes to 1000 of 1500 bytes`. `WriteAll` does the same for its output: it compares the count from `WriteToStream` with `GetLength()` and, when they differ, reports both numbers. An empty buffer still counts as success there, since 0 equals 0.

A message about `N.profile` can come from the save or from the decoding, so the wording has to separate them. The save says that the file cannot be made or written, while `Decode` speaks of opening for reading, of the header, of memory for the decoder or of the decoded bytes. I word the decoder case as missing memory because `PrepareDecoder` documents its result 1 as exactly that. A run without an argument has no file to name, so its line simply asks for the folder. The opening comment should mention the new output, because it is the only description of how the program reports a failure.

Two cases are cheap to pin down: a run without arguments and a run with a folder that does not exist. Both should give exit code 1 and one non-empty line on `stderr`, and the second line should start with `0.profile`. A successful run should still exit with 0 and gain no output from these lines, since `ReportFailure` is called only on failing branches. Whether the Python test captures `stderr` or lets it through still has to be checked, but the text is useful either way.

@@ -3,7 +3,8 @@
 // 0x2468ACE1; "N.text", the document writer's text of the same document;
 // and "N.decoded", the first L bytes (L from the file's first word) that the
 // engine's deciphering and decoding give back from N.profile.  Exit 0, or 1
-// when anything could not be written or read.
+// when anything could not be written or read; one line on the standard error
+// output then says which file and which step failed.
 #include "apps/kgl_app_profile.h"
 #include "codec/kgl_bit_stream.h"
 #include "codec/kgl_crypt32_stream.h"
@@ -23,13 +24,27 @@
     return true;
 }
 
+// Prints "file name: what happened"; always false, for the caller to return.
+// The folder is left out: it is the caller's, and may hold characters that
+// the narrow output cannot show.
+bool ReportFailure(const std::wstring &path, const std::string &what)
+{
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    std::fprintf(stderr, "%ls: %s\n", name.c_str(), what.c_str());
+    return false;
+}
+
 bool WriteAll(const std::wstring &path, KSystem::KSmartBuffer &buffer)
 {
     KSystem::KFile file;
     if (file.Open(path.c_str(), KSystem::KFileOpener::openCreate | KSystem::KFileOpener::openWrite) != 0)
-        return false;
+        return ReportFailure(path, "cannot be opened for writing");
     buffer.Seek(0, 0);
-    return buffer.WriteToStream(file, -1) == buffer.GetLength();
+    const uint32_t nWritten = buffer.WriteToStream(file, -1);
+    if (nWritten != buffer.GetLength())
+        return ReportFailure(path, "took " + std::to_string(nWritten) + " of " +
+                                       std::to_string(buffer.GetLength()) + " bytes");
+    return true;
 }
 
 // The enciphered, compressed text of the file, deciphered and decoded.
@@ -37,10 +52,10 @@
 {
     KSystem::KFile file;
     if (file.Open(path.c_str(), KSystem::KFileOpener::openRead) != 0)
-        return false;
+        return ReportFailure(path, "cannot be opened for reading");
     uint8_t header[8];
     if (file.Read(header, 8) != 8)
-        return false;
+        return ReportFailure(path, "ends inside its 8-byte header");
     const uint32_t nLength = header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t(header[3]) << 24);
     const uint32_t nMasked = header[4] | (header[5] << 8) | (header[6] << 16) | (uint32_t(header[7]) << 24);
     Qorda::KGLDecrypt32InputStream cipher(&file);
@@ -50,8 +65,12 @@
     bits.AttachInputStream(&cipher);
     Qorda::KGLQordaNDecodeContext decoder(&bits);
     if (decoder.PrepareDecoder() != 0)
-        return false;
-    return text.ReadFromStream(decoder, static_cast<int>(nLength)) == nLength;
+        return ReportFailure(path, "cannot be decoded: no memory for the decoder");
+    const uint32_t nDecoded = text.ReadFromStream(decoder, static_cast<int>(nLength));
+    if (nDecoded != nLength)
+        return ReportFailure(path, "decodes to " + std::to_string(nDecoded) + " of " +
+                                       std::to_string(nLength) + " bytes");
+    return true;
 }
 
 void Fill(KovaraGL::KGLAppProfile &profile, int n)
@@ -69,7 +88,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
+    {
+        std::fputs("missing argument: the folder that receives the files\n", stderr);
         return 1;
+    }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
     Qorda::KGLSimpleCrypt32Context::SetMultiplierHook(FixedMultiplier);
     for (int n = 0; n < 4; ++n)
@@ -78,8 +100,17 @@
         Fill(profile, n);
         const std::wstring stem = folder + std::to_wstring(n);
         KSystem::KSmartBuffer text, decoded;
-        if (profile.SaveProfile((stem + L".profile").c_str(), L"") != 0 || profile.WriteDocument(text) != 0 ||
-            !WriteAll(stem + L".text", text) || !Decode(stem + L".profile", decoded) ||
+        if (profile.SaveProfile((stem + L".profile").c_str(), L"") != 0)
+        {
+            ReportFailure(stem + L".profile", "cannot be made or written in full");
+            return 1;
+        }
+        if (profile.WriteDocument(text) != 0)
+        {
+            ReportFailure(stem + L".text", "the document writer cannot produce the text");
+            return 1;
+        }
+        if (!WriteAll(stem + L".text", text) || !Decode(stem + L".profile", decoded) ||
             !WriteAll(stem + L".decoded", decoded))
             return 1;
     }
